On Windows, the expected texts in the failure report tests have every '/' turned into a backslash, even one that belongs to a cause such as "I/O error". An expectation with such a cause would therefore be wrong there. This is why the single-error cases compare the report's body only with the error's own message and never spell it out. Expected texts should change separators only inside quoted paths, and that should be checked on Linux too. The single-error bodies should be written out in full, and failures with a fallback should be covered with slashes in their causes.

The fault is in the helper Native. It takes an expected text written with '/' and passes the whole string to std::replace, so each '/' becomes fs::path::preferred_separator. Its own comment admits the limit: a text passed to it may hold no '/' that is not a separator. That holds for a bare path, but the tests pass whole sentences, and a sentence in a failure report also carries a cause in the system's words. Such causes do contain slashes.

The single-error test shows the consequence. Its last row has the cause "writing its folder to the disk failed (I/O error)", and the loop leaves Native out for the body, with a comment saying that the slash must stay a slash on Windows. What remains is a comparison of report.body with c.failure.what(). If the message itself were worded wrongly, both sides would be wrong together and the check would still pass. The headline is spelled out in each row, but the body is not.

Take the sentence for that row: Could not save "game/Graphics/Background.bmp": writing its folder to the disk failed (I/O error). With a backslash as the separator, the present Native gives game\Graphics\Background.bmp between the quotes, which is right, but also (I\O error), which no report would contain. On Linux the replacement swaps '/' for '/', so the same text comes back unchanged and the mistake is invisible there. An expectation of this kind would pass on one platform and fail on the other.

The texts already mark where a path begins and ends, because the reports put their paths in double quotes. So Native can walk through the characters, flip a flag at each quote, and change a '/' only while the flag is set. For the sentence above, the two slashes between the quotes become backslashes and the one in I/O is left alone, because the closing quote has cleared the flag before the cause begins.

I considered leaving Native as it is and building each expected body from a converted path and an unconverted cause. That would work, but every row would then be assembled from pieces, and the tables are useful because a row reads as the text that the player gets. Another option is to avoid slashes in the causes, but that only keeps the tests away from the inputs that need care. A rule based on quotes keeps the rows as whole sentences.

The rule relies on quotes coming in pairs and on no path standing outside them. An apostrophe, as in "The game's folder", does not matter, since only the double quote flips the flag. An unclosed quote would leave the flag set to the end of the text, but that would be a mistake in an expectation, and I see no reason to define a behaviour for it in a test helper. The comment on Native says that only quoted paths are converted, so whoever writes a row knows the condition.

The helper needs a check of its own, and it has to work on Linux. For that, Native takes the separator as a second parameter, whose default is the platform's separator, so existing calls with one argument still mean the same thing. A small test passes a backslash explicitly and therefore sees the Windows conversion on any platform. Without it, a wrong condition in the loop would stay hidden wherever the separator is already '/'.

That test needs few inputs. One is a full report sentence with a path before an I/O error. Another has two quoted paths with and/or between them: in "a/b" and/or "c/d" must become in "a\b" and/or "c\d", which shows that the flag is cleared after the first path and set again for the second. A text with no quotes must come back unchanged. Each input is also converted with '/' as the separator, which must change nothing.

With the helper mended, each row of the single-error table can state its body. The form is documented beside PictureError: the action, the file in quotes, a colon, the cause and a full stop. The row for the file that is not a regular one therefore expects Could not load "game/Graphics/X.jpg": it is not a regular file. The read-only row has a headline for each platform but one body for both, so the body comes after the #endif and each headline ends with its own comma.

The comparison with what() stays. It says something different from the written body: a report on one PictureError repeats that error's message word for word. Together, the two checks fix both the wording and its source. The comment above the struct has to change as well, since it says that only the headline varies from row to row, while the file and the cause in the body vary too.

The table of fallback failures also lacks a cause with a slash, and there the text goes through Native in every part. I want one row for each way in which a report tells the second failure. If saving X.bmp fails with writing it failed (Input/output error) and loading it then fails with reading it failed (Input/output error), the causes differ. The first failure gives the body and the second goes into the detail, just as in the row where another program holds the file.

In the second row the earlier bitmap is simply missing after the failed save. The body should then continue after the cause with the clause that there was no earlier X.bmp to fall back on, so the slash stands in the middle of the sentence. In the third, the JPEG is missing and reading the bitmap fails, so the bitmap's failure alone should make up the report. These expectations rest on rules that the table probably covers already with other problems.

All three rows use Problem::Other, because an I/O error is a failure for which the player has no specific step. The headline is then the general one, which the last single-error row already expects: the graphics could not be installed, and the player should mend the cause below. None of these cases asks anything new of the report itself. What they pin down is that a slash in a cause reaches the player unchanged in the body and in the detail.

Two small things follow. Native no longer uses std::replace, so the algorithm header probably has no other use here and its include can go. The comment on the expected member of ReportCase should say that it is the quoted paths that are written with '/', because a slash elsewhere in the text is now meant literally. Only expectations and a test helper change, so the installer's own texts stay as they are.

@@ -2,7 +2,6 @@
 // cause, and the fallback's story is told only where it adds something.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,12 +20,18 @@
 // The program folder, relative so that every separator below is the platform's one.
 const fs::path kProgramFolder = "game";
 
-// A path of ours written with '/', in the platform's separators.
-std::string Native(std::string text) {
-    // The separator is a wchar_t on Windows, so the cast narrows it to fit the string; on Linux
-    // this swaps '/' for itself. Each '/' is replaced, so a text passed here may hold none that is
-    // not a separator.
-    std::replace(text.begin(), text.end(), '/', char(fs::path::preferred_separator));
+// An expected text whose quoted paths are written with '/', with those paths in the platform's
+// separators. A '/' outside the quotes belongs to the wording, as in "I/O error", and stays.
+// The separator is a wchar_t on Windows, so the cast narrows it to fit the string; on Linux this
+// swaps '/' for itself, and only a test of this function passes another one.
+std::string Native(std::string text, char separator = char(fs::path::preferred_separator)) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '/')
+            c = separator;
+    }
     return text;
 }
 
@@ -59,6 +64,26 @@
 constexpr char kMayWrite[] = " Run the installer as a user who may write it.";
 #endif
 
+// The expected texts themselves. The separator of Windows is passed, so that a slash turned in the
+// wrong place shows on Linux too, where Native would otherwise change nothing.
+TEST(NativeTexts, TurnTheSlashesOfQuotedPathsAndNoOthers) {
+    struct Case {
+        std::string text;
+        std::string turned;
+    };
+    const Case cases[] = {
+        {"Could not save \"game/Graphics/X.bmp\": writing it failed (I/O error).",
+         "Could not save \"game\\Graphics\\X.bmp\": writing it failed (I/O error)."},
+        // The first path ends at its closing quote, and the second is turned as well.
+        {"in \"a/b\" and/or \"c/d\"", "in \"a\\b\" and/or \"c\\d\""},
+        {"an I/O error and no path", "an I/O error and no path"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Native(c.text, '\\'), c.turned);
+        EXPECT_EQ(Native(c.text, '/'), c.text);
+    }
+}
+
 // One row of the table: the name only labels a failed check, and the expected report lists
 // headline, body and detail in that order. An empty detail means that nothing more is told of the
 // fallback.
@@ -68,7 +93,7 @@
     // what went wrong with the bitmap used in its place. Swapping them changes which file the
     // headline names.
     TextureError failure;
-    FailureReport expected;  // in '/' separators
+    FailureReport expected;  // its quoted paths in '/' separators
 };
 
 // Each row pairs a failure with the fallback's failure. A fallback that was simply not there
@@ -164,6 +189,29 @@
           "using it).",
           "Falling back to the bitmap failed too. Could not save \"game/Graphics/X.bmp\": "
           "another program is using it."}},
+        // A slash in a cause is no separator: it is told as it stands, wherever the cause goes.
+        {"a slash in both causes",
+         {Save("Graphics/X.bmp", "writing it failed (Input/output error)", Problem::Other),
+          Load("Graphics/X.bmp", "reading it failed (Input/output error)", Problem::Other)},
+         {"The graphics could not be installed. Mend the cause below and run the installer "
+          "again.",
+          "Could not save \"game/Graphics/X.bmp\": writing it failed (Input/output error).",
+          "Falling back to the bitmap failed too. Could not load \"game/Graphics/X.bmp\": "
+          "reading it failed (Input/output error)."}},
+        {"a slash in the cause, no earlier bitmap",
+         {Save("Graphics/X.bmp", "writing it failed (Input/output error)", Problem::Other),
+          Load("Graphics/X.bmp", "it does not exist", Problem::Missing)},
+         {"The graphics could not be installed. Mend the cause below and run the installer "
+          "again.",
+          "Could not save \"game/Graphics/X.bmp\": writing it failed (Input/output error), "
+          "and there was no earlier X.bmp to fall back on.",
+          ""}},
+        {"no JPEG, a slash in the bitmap's cause",
+         {Load("Graphics/X.jpg", "it does not exist", Problem::Missing),
+          Load("Graphics/X.bmp", "reading it failed (Input/output error)", Problem::Other)},
+         {"The graphics could not be installed. Mend the cause below and run the installer "
+          "again.",
+          "Could not load \"game/Graphics/X.bmp\": reading it failed (Input/output error).", ""}},
     };
     // The checks are EXPECTs, so one wrong part does not hide the others or the rows after it.
     for (const ReportCase& c : cases) {
@@ -178,11 +226,13 @@
 
 // Each cause a player can mend has a step of its own; the rest get one that points below.
 TEST(FailureReport, EachProblemOfOneFileHasItsOwnStep) {
-    // Here a single PictureError is reported, with no fallback behind it, so only the headline
-    // varies from row to row and the body is the error's own message.
+    // Here a single PictureError is reported, with no fallback behind it, so the body is the
+    // error's own message. It is written out as well: compared with what() alone, a message that
+    // is worded wrongly would agree with itself.
     struct Case {
         PictureError failure;
         std::string headline;
+        std::string body;
     };
     // Problem::Other closes the table: it has no step of its own and gets the general headline.
     // The read-only bitmap is worded for each platform, since Windows has an attribute to clear
@@ -190,32 +240,37 @@
     const Case cases[] = {
         {Load("Graphics/X.jpg", "it is not a regular file", Problem::NotAFile),
          "\"Graphics/X.jpg\" is not a file. Move it out of the way, restore the game's graphics "
-         "if need be, and run the installer again."},
+         "if need be, and run the installer again.",
+         "Could not load \"game/Graphics/X.jpg\": it is not a regular file."},
         {Load("Graphics/X.jpg", "it declares 1 x 1 pixels", Problem::Unsupported),
          std::string("The game's picture \"Graphics/X.jpg\" is not one the installer can read.") +
-             kRestore},
+             kRestore,
+         "Could not load \"game/Graphics/X.jpg\": it declares 1 x 1 pixels."},
         {Save("Graphics/X.bmp", "it is read-only", Problem::ReadOnly),
 #if defined(_WIN32)
          "The game's bitmap \"Graphics/X.bmp\" is read-only. Clear its read-only attribute (in "
-         "the file's Properties) and run the installer again."
+         "the file's Properties) and run the installer again.",
 #else
          "The game's bitmap \"Graphics/X.bmp\" is read-only to this user. Make it writable, or "
-         "run the installer as a user who may write it."
+         "run the installer as a user who may write it.",
 #endif
-        },
+         "Could not save \"game/Graphics/X.bmp\": it is read-only."},
         {Save("Graphics/X.bmp", "its folder does not take a new file", Problem::DiskReadOnly),
          "The disk that holds the game may not be written. Move the game to a disk that may be, "
-         "and run the installer again."},
+         "and run the installer again.",
+         "Could not save \"game/Graphics/X.bmp\": its folder does not take a new file."},
         {Save("Graphics/Background.bmp", "writing its folder to the disk failed (I/O error)",
               Problem::Other),
          "The graphics could not be installed. Mend the cause below and run the installer "
-         "again."},
+         "again.",
+         "Could not save \"game/Graphics/Background.bmp\": writing its folder to the disk failed "
+         "(I/O error)."},
     };
     for (const Case& c : cases) {
         const FailureReport report = ReportOn(c.failure, kProgramFolder);
         EXPECT_EQ(report.headline, Native(c.headline)) << c.failure.what();
-        // Not passed through Native: what() already has the platform's separators, and a cause
-        // such as "I/O error" holds a slash that must stay a slash on Windows.
+        EXPECT_EQ(report.body, Native(c.body)) << c.failure.what();
+        // Not passed through Native: what() already has the platform's separators.
         EXPECT_EQ(report.body, c.failure.what());
         EXPECT_EQ(report.detail, "");
     }
